When a graphic is updated, shown, hidden, locked or unlocked, the page's change announcement gives the new values but not the ones they replace. The same is true when a stored record or a stored transform is put back. A listener that wants to show "x went from 10 to 40" has to keep its own copy of each graphic.

These announcements should also carry the earlier values. For an update, that means the earlier state of the requested config, geometry, style, visibility, lock, z-index, events, data source, animation and children. What the graphic did not have before should simply be absent.

`PageChange` has two value fields, `values` and `oldValues`, and its description promises previous values where the operation knew them. `withValues` takes both, with the second defaulting to an empty object. Four announcements here pass just the first argument: the ones in `updateGraphic`, `restoreGraphicRecord`, `applyTransform` and `setFlag`. Their listeners therefore receive an empty `oldValues`, although each of these operations has the earlier state in hand or one read away.

`setFlag` is the simplest case. It ends early when the flag already has the requested value, so by the time it announces, the earlier value must be the opposite one. Locking an unlocked graphic announces `values` of {"locked": true} and an empty `oldValues` today. Passing {{flag, !value}} as the second argument gives {"locked": false}, and no extra read is needed.

`applyTransform` receives two snapshots, `target` and `other`, and already compares them for the flags. The history entry for a transform calls it with its before and after states, so `other` is the state being left. I take the earlier values from `other` rather than reading the graphic again, because the flags and the two value sets then describe the same pair of states. If a caller passed an `other` that differed from the graphic's current state, the flags would already follow `other`, and the values should agree with them.

As an example, take a graphic that was moved from x 10 to x 40, with that move now being undone. `target.x` is 10 and `other.x` is 40. Today the announcement has the five fields of `target` in `values` and nothing in `oldValues`. With the change, `oldValues` has the same five fields from `other`, so x is 40 there and the untouched fields are equal on both sides. The flags still say that just the position differs.

The five-field geometry object is already written out twice in `applyTransform`, and the earlier values would make a third copy. I put it into a small file-local function, `geometryMembers`, and use it for the property notice and for both value sets. The notice that the graphic hears keeps the same content and the same place before the announcement.

`updateGraphic` needs more thought, because `changes` is a partial object. It may hold {"geometry": {"x": 40}}, and the useful counterpart is {"geometry": {"x": 10}}, not the graphic's whole record. The full record `before` exists at that point, but handing it over would give `oldValues` a different shape from `values`, and a listener would have to know the record layout to match them. I want the same path to work in both objects.

So the earlier values are collected by the names in `changes`. For geometry and style, each requested member is looked up in the current configuration. With the example above, today's `oldValues` is empty, and the new one is {"geometry": {"x": 10}}. A request under the spelling "styles" is answered under "styles" as well, although the current values come from the configuration's "style" object, so the two sides stay parallel.

A nested object inside a section is the difficult part. If a style request names a member that is itself an object, I cannot tell from the request whether the graphic merges it or replaces it. Narrowing the earlier value to the nested names could then hide something that the update dropped. I therefore narrow by one level for geometry and style and take whatever lies below that whole. For "config" I narrow by two levels, because its members, such as geometry and style, are sections themselves. Reporting a little more than was asked is harmless, while reporting too little would mislead.

The remaining keys have direct accessors: `getVisible`, `getLocked`, `getZIndex`, `events`, `dataSource` and `animation`. The last three return optionals, and an unset one leaves its key out. Children are turned into records with `toJSON`, and this happens just when the request contains "children", so an ordinary geometry change does not pay for it. The key "properties" gets no earlier value. Its names are resolved inside the graphic, and a guess about that here could report a wrong value, which is worse than an absent one.

Absence needs no special code. Reading a missing member from a `QJsonObject` gives undefined, and inserting undefined does not store the key. If a style request sets "opacity" on a graphic whose style lacks it, `oldValues` contains an empty "style" object. A listener that looks up "opacity" there gets undefined, which correctly says that there was no earlier value.

Timing matters in `updateGraphic`. The earlier values have to be collected before `graphic->update` runs, since the accessors read live state. That means the work is also done for an update that is then rejected. The cost is a few lookups in shared JSON objects, on top of a full `toJSON` that this path already makes, so I accept it rather than rebuild the values from the record afterwards. `values` stays exactly what was requested, while `oldValues` is what the graphic held. The two can differ in precision, because the graphic may round a requested coordinate.

`restoreGraphicRecord` already announces the graphic's whole configuration as `values`. Its natural counterpart is the whole configuration as it stood before `fromJSON`, so I copy it first and pass it along. It has to be a copy and not a reference, because `config()` returns a reference to the member that loading the record changes. The description of `PageChange` calls the value fields empty for whole-record changes, but this announcement fills `values` already, and filling one side alone is the awkward state. Whether some listener treats an empty `oldValues` as a sign of a restored record still has to be checked.

`changeLive` passes no values at all, neither new nor old, so it has nothing to pair and I leave it alone. Since `oldValues` is an existing field of `PageChange`, a listener that ignores it needs no adjustment. The history records are built from the same inputs as before.

Tests should listen to `changed` and compare `oldValues` in each of the four cases. An update of one coordinate should report just that coordinate, and an update under "config" should report the same path as the request. A style member that did not exist should be absent, and a flag switch should report the opposite value. Undoing a transform should report the state being left in all five fields, and redoing it should swap the two sides. A restored record should report the configuration that was in place before it, which also catches a reference taken where a copy is needed.

@@ -5,7 +5,8 @@
  * step, tells the graphic, announces the change and marks the page dirty. insertGraphicAt,
  * restoreGraphicRecord, applyTransform and applyPageProperties do the same without saving a step,
  * so they can replay a state without adding to the history. Announcing raises the revision and
- * emits the signal that listeners follow.
+ * emits the signal that listeners follow. An announcement that names the values it sets also names
+ * the ones they replace, as far as these are known.
  */
 #include "core/page/base_page.h"
 
@@ -57,6 +58,80 @@
     return ok;
 }
 
+// The members of current that wanted names, with the values they hold there. With more than one
+// level, a member that is an object on both sides is narrowed in the same way instead of being
+// taken whole. A member that current lacks reads as undefined, which QJsonObject does not store,
+// so it is absent from the answer.
+QJsonObject membersNamedBy(const QJsonObject &wanted, const QJsonObject &current, int levels)
+{
+    QJsonObject named;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QJsonValue value = current.value(it.key());
+        if (levels > 1 && it.value().isObject() && value.isObject())
+            named.insert(it.key(), membersNamedBy(it.value().toObject(), value.toObject(), levels - 1));
+        else
+            named.insert(it.key(), value);
+    }
+    return named;
+}
+
+// What the graphic holds now for the keys of a partial update, in the shape of the update:
+// {"geometry": {"x": 40}} gives {"geometry": {"x": 10}} for a graphic at 10. It reads the live
+// graphic, so it has to run before the update does.
+QJsonObject earlierValues(const BaseGraphic &graphic, const QJsonObject &changes)
+{
+    QJsonObject earlier;
+    const auto keepMembers = [&](const QString &key, const QJsonObject &current, int levels) {
+        if (changes.contains(key))
+            earlier.insert(key, membersNamedBy(changes.value(key).toObject(), current, levels));
+    };
+    const auto keepValue = [&](const QString &key, const QJsonValue &current) {
+        if (changes.contains(key))
+            earlier.insert(key, current);
+    };
+    const auto keepOptional = [&](const QString &key, const std::optional<QJsonObject> &current) {
+        if (current)
+            keepValue(key, *current);
+    };
+
+    const QJsonObject config = graphic.config();
+    const QJsonObject style = config.value(QStringLiteral("style")).toObject();
+    // The members of config are sections themselves, hence the second level. Anything nested deeper
+    // is given whole, as the update may replace it rather than merge it.
+    keepMembers(QStringLiteral("config"), config, 2);
+    keepMembers(QStringLiteral("geometry"), config.value(QStringLiteral("geometry")).toObject(), 1);
+    // Both spellings read the same stored style and answer under the key that was asked for.
+    keepMembers(QStringLiteral("style"), style, 1);
+    keepMembers(QStringLiteral("styles"), style, 1);
+
+    keepValue(QStringLiteral("visible"), graphic.getVisible());
+    keepValue(QStringLiteral("locked"), graphic.getLocked());
+    keepValue(QStringLiteral("zIndex"), graphic.getZIndex());
+
+    keepOptional(QStringLiteral("events"), graphic.events());
+    keepOptional(QStringLiteral("dataSource"), graphic.dataSource());
+    keepOptional(QStringLiteral("animation"), graphic.animation());
+
+    // Writing out the children can be costly, so it is done just for an update that names them.
+    if (changes.contains(QStringLiteral("children"))) {
+        QJsonArray records;
+        for (const GraphicPtr &child : graphic.children())
+            records.append(child->toJSON());
+        earlier.insert(QStringLiteral("children"), records);
+    }
+    return earlier;
+}
+
+// The five fields of a transform under the names that a geometry record uses.
+QJsonObject geometryMembers(const TransformSnapshot &transform)
+{
+    return {{QStringLiteral("x"), transform.x},
+            {QStringLiteral("y"), transform.y},
+            {QStringLiteral("width"), transform.width},
+            {QStringLiteral("height"), transform.height},
+            {QStringLiteral("rotation"), transform.rotation}};
+}
+
 // What onPropertyChanged hears about a partial update.
 QJsonObject changedParts(const QJsonObject &changes)
 {
@@ -343,6 +418,8 @@
     // Full records are taken before and after, and they serve three ends: spotting an update that
     // changed nothing, filling the history step and working out the change flags.
     const QJsonObject before = graphic->toJSON();
+    // Collected now, because the update overwrites what it reads.
+    const QJsonObject earlier = earlierValues(*graphic, changes);
     const Status status = graphic->update(changes, m_factory);
     if (!status)
         return status;
@@ -355,9 +432,9 @@
     if (!parts.isEmpty())
         graphic->onPropertyChanged(parts);
     // The flags come from what really differs between the records, while the values are the
-    // changes as they were requested.
+    // changes as they were requested, next to what the graphic held under the same keys.
     announce(PageChange(PageChange::Kind::GraphicsChanged, {id}, PageChange::flagsBetween(before, after))
-                 .withValues(changes));
+                 .withValues(changes, earlier));
     markDirty();
     return status;
 }
@@ -368,6 +445,8 @@
     if (!graphic)
         return;
     const QJsonObject before = graphic->toJSON();
+    // A copy, since config() refers to the member that loading the record changes.
+    const QJsonObject configBefore = graphic->config();
     graphic->fromJSON(record, *m_factory);
     // The context is set again after the record has been loaded, so it is in place when the
     // graphic hears of the change below.
@@ -378,7 +457,7 @@
     graphic->onPropertyChanged({{QStringLiteral("geometry"), config.value(QStringLiteral("geometry"))},
                                 {QStringLiteral("style"), config.value(QStringLiteral("style"))}});
     announce(PageChange(PageChange::Kind::GraphicsChanged, {id}, PageChange::flagsBetween(before, graphic->toJSON()))
-                 .withValues(config));
+                 .withValues(config, configBefore));
     markDirty();
 }
 
@@ -500,20 +579,13 @@
     if (!graphic)
         return;
     target.restoreOnto(*graphic);
-    graphic->onPropertyChanged(
-        {{QStringLiteral("geometry"), QJsonObject{{QStringLiteral("x"), target.x},
-                                                  {QStringLiteral("y"), target.y},
-                                                  {QStringLiteral("width"), target.width},
-                                                  {QStringLiteral("height"), target.height},
-                                                  {QStringLiteral("rotation"), target.rotation}}}});
-    // The values carry the full transform, but the flags come from the difference to the other
-    // snapshot, so a pure move is not flagged as a resize.
+    const QJsonObject geometry = geometryMembers(target);
+    graphic->onPropertyChanged({{QStringLiteral("geometry"), geometry}});
+    // Both value sets carry the full transform, but the flags come from the difference to the
+    // other snapshot, so a pure move is not flagged as a resize. The other snapshot is the state
+    // being left, which makes it the source of the earlier values too.
     announce(PageChange(PageChange::Kind::GraphicsTransformed, {id}, target.differences(other))
-                 .withValues({{QStringLiteral("x"), target.x},
-                              {QStringLiteral("y"), target.y},
-                              {QStringLiteral("width"), target.width},
-                              {QStringLiteral("height"), target.height},
-                              {QStringLiteral("rotation"), target.rotation}}));
+                 .withValues(geometry, geometryMembers(other)));
     markDirty();
 }
 
@@ -538,8 +610,9 @@
     if (isVisible)
         graphic->onVisibilityChanged(value);
     graphic->onPropertyChanged({{flag, value}});
-    announce(
-        PageChange(PageChange::Kind::GraphicsChanged, {id}, PageChange::VisibilityLock).withValues({{flag, value}}));
+    // An unchanged flag has returned early, so the earlier value is always the opposite one.
+    announce(PageChange(PageChange::Kind::GraphicsChanged, {id}, PageChange::VisibilityLock)
+                 .withValues({{flag, value}}, {{flag, !value}}));
     markDirty();
 }
 
